When the quick scan and the token loop disagree, the fuzzer prints only the first 4000 bytes of each result. If the results first differ later than that, the two printed texts are identical and the report says nothing about the mismatch. The report should say where the results first differ and show both of them around that place, so that a failing input can be diagnosed from its output.

On a mismatch, `LLVMFuzzerTestOneInput` compares the whole of `scanned` and `looped`, but prints `substr(0, 4000)` of each and aborts. The comparison and the report therefore cover different ranges. The strings can grow with the input, since they probably list the rows, cells or texts that were read, so a first difference beyond byte 4000 is plausible. In that case the developer gets two equal blocks under a line saying that they differ, and has to reproduce the input with extra printing to learn anything.

Printing both results in full would fix this, but it could bury one wrong cell in a very long output and would still leave the reader to compare the texts by eye. Raising the limit only moves the problem. I prefer to keep the limit of 4000 bytes and move the window. A helper, `reportDifference`, walks both strings to the first unequal byte, counting newlines on the way, and starts the printed text up to 1000 bytes before that byte. That leaves at least 3000 bytes of room from the difference onwards. The first line of the report keeps its wording and gains the line number, the byte offset and the offset at which the shown text starts.

The start of the window should normally be the beginning of a line, because half a line is hard to read. I look for a newline between the tentative start and the difference and begin just after it. If there is none, which happens inside a very long text, the window starts in mid-line. Both strings are equal up to the difference, so one search in `scanned` gives a start that is valid for both. When one result is a prefix of the other, the walk stops at the end of the shorter one. The start is never past that point, so `substr` stays in range, and an empty result is safe too.

Take two results made of 20-byte lines, newline included, that first differ at byte 10010. Today the output shows bytes 0 to 3999 of each, which are identical. With the new report, the difference is on line 501, the tentative start is 9010, the next newline is at 9019, and both texts are shown from byte 9020. If the results differ at byte 12 instead, the start stays at 0 and the same first 4000 bytes appear as today, now with the position named.

The condition that triggers the report and the `std::abort()` after it stay as they are, so the same inputs fail and only the text on stderr changes. The texts still go through `%s`, so a NUL byte inside a result ends its printed text early, as it does now. A test of the helper should pin down a difference before byte 1000, one well past byte 4000, one in a long text without newlines, and a result that is a prefix of the other.

@@ -130,6 +130,30 @@
     return message.erase(p, end - p);
 }
 
+// Writes where two results first differ and the text of each around that place: a result can be
+// much longer than what is worth printing of it.
+void reportDifference(const std::string& scanned, const std::string& looped) {
+    constexpr std::size_t kBefore = 1000, kShown = 4000;
+    std::size_t at = 0, lineNumber = 1;
+    while (at < scanned.size() && at < looped.size() && scanned[at] == looped[at]) {
+        if (scanned[at] == '\n') ++lineNumber;
+        ++at;
+    }
+    // Both are equal up to there, so one start serves both: the first line that begins within
+    // kBefore bytes of the difference, or the middle of a line longer than that.
+    std::size_t begin = 0;
+    if (at > kBefore) {
+        begin = at - kBefore;
+        const std::size_t newline = scanned.find('\n', begin);
+        if (newline < at) begin = newline + 1;
+    }
+    std::fprintf(stderr,
+                 "the quick scan and the token loop differ at line %zu, byte %zu "
+                 "(shown from byte %zu)\n--- scan:\n%s\n--- loop:\n%s\n",
+                 lineNumber, at, begin, scanned.substr(begin, kShown).c_str(),
+                 looped.substr(begin, kShown).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool sharedStrings = data[0] & 1;
@@ -141,9 +165,7 @@
         looped = withoutByte(std::move(looped));
     }
     if (scanned != looped) {
-        std::fprintf(stderr,
-                     "the quick scan and the token loop differ\n--- scan:\n%s\n--- loop:\n%s\n",
-                     scanned.substr(0, 4000).c_str(), looped.substr(0, 4000).c_str());
+        reportDifference(scanned, looped);
         std::abort();
     }
     return 0;
